The signature verification tests check the rule at only a few points. The limit on S is tried with S + L, not at the group order itself. Wrong lengths are tried one byte either side of 64, and hex refusal on a handful of texts. A verifier could drift at these edges unnoticed.

Cover the values around the group order, R given as another encoding of the right point, a genuine signature under another key, any single flipped bit in the signature or key, lengths from empty to double, the bytes an accepted key holds, and every character value in hex text. The verifier's behaviour must not change.

The header states the rule precisely: S must be below the group order, and [S]B - [k]A must encode to R exactly, with no cofactor. It also says that keys and R of small order are not refused. The present table names cases for these clauses, but each case is a sample taken some distance from the edge it guards. I want the tests to sit on the edges, because that is where a rewritten comparison or a replaced library would differ first.

The range of S is the clearest example. The "s not reduced" case takes the RFC signature and adds L to its S. That shows that a value above the order is refused, but it says nothing about S equal to L or to L + 1. It also says nothing about L - 1, which must still be accepted. A check written with `<=` instead of `<` would pass the "s not reduced" case unless the S it started from were zero.

Building edge cases under a real key would need a signer, since S depends on the private scalar and on the hash. The tests have no signer, and I do not want to add one just to produce inputs. The table already holds a better tool, which is the identity key. With A equal to the identity, [k]A is the identity for any k, so the equation reduces to [S]B = R whatever the message is. I can then choose S freely and write down R by hand.

That gives a small family of exact inputs. For S = 1, R is the base point, whose y is 4/5 and whose encoding is the byte 58 followed by thirty-one bytes of 66. For S = L - 1, R is the negated base point, which has the same y with the sign bit set, so the last byte becomes e6. For S = L, R is the identity, and for S = L + 1, R is the base point again. In the last two the equation holds, so only the range rule can refuse them.

To make this concrete, take the key `kIdentity`, the message "anything", R = `kIdentity` and S = `kOrder`. The existing row with the same key, message and R but S = `kZero` is valid. With S = L the point [L]B is also the identity, so a verifier that skipped the comparison would answer true. The new row expects false. The row with `kOrderMinusOne` and `kNegatedBase` expects true, which catches the opposite mistake of refusing too early.

A wrong R needs its own row, otherwise an implementation that ignored R under this key would satisfy the accepting rows. The pair S = 1 with the negated base point covers that and must be refused. It also shows that the sign bit of R takes part in the comparison, since the two encodings differ in that bit alone.

The word "exactly" in the header also deserves a check. The identity has y = 1, and the text ee, thirty bytes of ff, then 7f spells y = p + 1, which is the same value modulo p. Another spelling is 01 with the sign bit set, although x is zero. If a verifier decoded R leniently and compared points, either could match with S = 0. The rule compares encodings, so both rows expect false. The existing "identity key and R" row is the accepted counterpart.

The table has an "other message" row but I also want the same genuine signature tried under a different key. The base point is a valid curve point, so it can serve as that key without another constant. For damage in general I prefer a sweep over single bits to a few chosen bytes. A flipped bit in R gives an encoding the equation does not produce, short of a hash coincidence that can be ignored. A flipped bit in S changes it by a power of two, which is never a multiple of L, so the point changes or S leaves the range.

The sweep needs a helper that works for both signatures and keys. Since `verifying_key` and `verifies` take text, `with_flipped_bit` alters one hex digit directly and no byte-to-hex conversion is needed. For bit 0 of the signature the first digit e becomes f, so the first byte is f5 instead of e5. Its bit numbering runs through the digits of the text, which is enough because the sweep visits all of them.

Key flips have one complication: many altered encodings are not curve points, and `verifying_key` refuses them before there is anything to verify. Skipping those is right, but a loop that skipped everything would pass silently. Flipping the sign bit of the RFC key always leaves a point, namely its negation, so at least one iteration must reach `verify`. The test counts the decoded keys and requires the count to be above zero.

The length test currently tries 63 bytes and then 65, the latter with a zero byte at the end. I replace the two steps with a loop from 0 to 128 that cuts the signature or pads it with zeros, so both old inputs are still tried. The expectation is that `verify` answers true exactly at 64. Having the accepting length inside the same loop matters, because it proves that the other answers come from the length and not from a bad key or signature.

On the text side, the key table compares only the error text, so an accepted key could hold the wrong bytes and the table would still pass. When a key is present, I compare `bytes()` with what `from_hex` gives for the same text. For `from_hex` itself the refusals tried are "abc", "0x" and a leading space. A loop over all 256 character values in both digit positions covers the neighbours of the digit ranges too. For example, ':' directly follows '9' and must give no result, while 'A' in the high place must give a0 and in the low place 0a. Values above 127 are worth including because `char` may be signed.

The production code stays untouched, and the new expectations follow from the rule in the header and from curve arithmetic. The sweeps add 512 signature checks and at most 256 key checks, which is probably negligible for a unit test, though a sanitizer build would feel it more. I include the standard headers for the types these tests use directly, such as `std::size_t` and `std::vector`. The constants with long runs of one digit are built from `std::string(count, digit)`, because a miscounted literal is hard to spot in review.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarn/config.hpp"
 
@@ -18,6 +22,14 @@
 constexpr std::string_view kTorsion = "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a";
 constexpr std::string_view kIdentity = "0100000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view kZero = "0000000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kOne = kIdentity;  // the same bytes, read as a scalar
+// The base point B (y = 4/5) and its negation.
+const std::string kBase = "58" + std::string(62, '6');
+const std::string kNegatedBase = "58" + std::string(60, '6') + "e6";
+// The group order L and its neighbours, little-endian.
+const std::string kOrderMinusOne = "ecd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+const std::string kOrder = "edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+const std::string kOrderPlusOne = "eed3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
 
 bool verifies(std::string_view key_hex, std::string_view message, std::string_view signature_hex) {
   auto key = verifying_key(key_hex);
@@ -25,6 +37,15 @@
   auto signature = from_hex(signature_hex);
   EXPECT_TRUE(signature.has_value()) << signature_hex;
   return key && signature && verify(*key, message, *signature);
+}
+
+// Lower-case `hex` with one bit inverted: bit `bit % 4` of the digit at `bit / 4`.
+std::string with_flipped_bit(std::string_view hex, std::size_t bit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string flipped(hex);
+  char& digit = flipped[bit / 4];
+  digit = kDigits[kDigits.find(digit) ^ (std::size_t{1} << (bit % 4))];
+  return flipped;
 }
 
 TEST(Verify, FollowsTheStrictCofactorlessRule) {
@@ -42,6 +63,7 @@
        "5F0595BBE24655141438E7A100B",
        true},
       {"other message", kRfcKey, " ", std::string(kRfcSignature), false},
+      {"other key", kBase, "", std::string(kRfcSignature), false},
       // S + L: equal modulo the group order, but S must be below it.
       {"s not reduced", kRfcKey, "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf29380d25bf"
@@ -55,6 +77,17 @@
       // Small-order key and R are not refused.
       {"identity key and R", kIdentity, "anything", std::string(kIdentity) + std::string(kZero), true},
       {"order-8 key and R", kTorsion, "small 2", std::string(kTorsion) + std::string(kZero), true},
+      // Under the identity key the equation is [S]B = R whatever the message, so S can be chosen freely.
+      {"s of one", kIdentity, "anything", kBase + std::string(kOne), true},
+      {"s of one, R negated", kIdentity, "anything", kNegatedBase + std::string(kOne), false},
+      {"largest s", kIdentity, "anything", kNegatedBase + kOrderMinusOne, true},
+      // The equation holds for these two; only the range of S refuses them.
+      {"s equal to the order", kIdentity, "anything", std::string(kIdentity) + kOrder, false},
+      {"s one above the order", kIdentity, "anything", kBase + kOrderPlusOne, false},
+      // R must match as bytes: other spellings of the identity (y = p + 1, sign bit set) do not.
+      {"R not reduced", kIdentity, "anything", "ee" + std::string(60, 'f') + "7f" + std::string(kZero), false},
+      {"R with a sign bit", kIdentity, "anything", "01" + std::string(60, '0') + "80" + std::string(kZero),
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(verifies(c.key, c.message, c.signature), c.valid) << c.name;
 }
@@ -62,12 +95,31 @@
 TEST(Verify, RefusesSignaturesOfTheWrongLength) {
   auto key = verifying_key(kRfcKey);
   ASSERT_TRUE(key);
-  auto signature = *from_hex(kRfcSignature);
-  signature.pop_back();
-  EXPECT_FALSE(verify(*key, "", signature));
-  signature.push_back(0x0b);
-  signature.push_back(0x00);
-  EXPECT_FALSE(verify(*key, "", signature));
+  const auto signature = *from_hex(kRfcSignature);
+  for (std::size_t size = 0; size <= 2 * signature.size(); ++size) {
+    auto resized = signature;
+    resized.resize(size);  // cut short, or padded with zero bytes
+    EXPECT_EQ(verify(*key, "", resized), size == signature.size()) << size;
+  }
+}
+
+TEST(Verify, RefusesASignatureWithAnyBitFlipped) {
+  for (std::size_t bit = 0; bit < 4 * kRfcSignature.size(); ++bit) {
+    EXPECT_FALSE(verifies(kRfcKey, "", with_flipped_bit(kRfcSignature, bit))) << bit;
+  }
+}
+
+TEST(Verify, RefusesAKeyWithAnyBitFlipped) {
+  const auto signature = *from_hex(kRfcSignature);
+  int decoded = 0;
+  for (std::size_t bit = 0; bit < 4 * kRfcKey.size(); ++bit) {
+    auto key = verifying_key(with_flipped_bit(kRfcKey, bit));
+    if (!key) continue;  // no curve point
+    ++decoded;
+    EXPECT_FALSE(verify(*key, "", signature)) << bit;
+  }
+  // The flipped sign bit always leaves a point: the negated key.
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(VerifyingKey, NamesWhatIsWrongWithTheText) {
@@ -103,6 +155,10 @@
   for (const Case& c : cases) {
     auto key = verifying_key(c.hex);
     EXPECT_EQ(key ? std::string() : key.error().display(), c.error) << c.hex;
+    if (key) {
+      const auto& bytes = key->bytes();
+      EXPECT_EQ(from_hex(c.hex), (std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << c.hex;
+    }
   }
 }
 
@@ -119,5 +175,23 @@
   EXPECT_FALSE(from_hex(" 0"));
 }
 
+TEST(FromHex, ReadsOnlyHexDigitsInEitherPlace) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto high = from_hex(std::string{c, '0'});
+    const auto low = from_hex(std::string{'0', c});
+    const std::size_t index = kDigits.find(c);
+    if (index == std::string_view::npos) {
+      EXPECT_FALSE(high) << code;
+      EXPECT_FALSE(low) << code;
+      continue;
+    }
+    const std::size_t value = index < 16 ? index : index - 6;
+    EXPECT_EQ(high, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value * 16)})) << code;
+    EXPECT_EQ(low, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)})) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::launcher_proto
